The tests for prints that do not come out leave gaps. The failing loop print is tried only with its second run of three failing, so nothing shows that the closing message names the right report when the first or last one fails. Nothing tests a host that turns off the print-failure message box, and nothing checks that a report which could not be paged prints once its footer fits. Please cover these, and check that cancelling the print dialog raises no message. Existing checks must stay as strict as they are.

The loop print test fixes the place of the failure. It prints "first", makes the second run fail, tries "third", and compares the closing message with a literal containing 第 2 份. That number is the one part of the message that varies with the set, and the user relies on it to know which report to look at. A program that always answered 2 would pass today.

The two ends of the set are the cases that differ. When the first run fails, no good page precedes the failure, yet both later runs must still be refused. When the third fails, two good runs are already in the document and nothing follows, so only EndLoopPrint can discard them. The present order of calls exercises neither situation.

I therefore want the same scenario with the failing run at 1, 2 and 3, for both ways of failing. Copying the test twice would be the quick way, but the copies would differ only in a number and the order of a few calls. An outer loop over the failing position, with an inner loop over the three runs, expresses it once. Runs before the failing one must return S_OK and runs after it E_FAIL.

The page limit cannot stay at 3 for this. Seventy rows make three pages, and they fail today only because the first run has already used one: 1 + 3 is 4, which is over 3. As the first run, the same seventy rows would make three pages under a limit of three and succeed, so the case would test nothing.

A limit of the failing position plus one solves that. The runs before the failing one take one page each, so the failing run always has room for two. With the third run failing, the limit is 4, two pages are used, and three more would make 5. With the first failing, the limit is 2 and three pages pass it alone. For the second run the limit is still 3, so the present scenario survives unchanged.

The handler case fits the same limit. Its five rows are counted as one page ahead of drawing, because the handler does nothing while the job is measuring. The forced breaks then ask for more than the two pages left. The failure therefore still arises after pages have been drawn, and the two cases keep testing different moments.

I considered simply raising the row count so that the run fails wherever it stands. That would lose something: with the second or third run failing, three pages alone stay within the limit, and only the sum over the job passes it. Scaling the limit keeps that property for those two positions.

The order of the message checks matters too. The failing run must raise exactly one box, with the page-limit text, and this is checked immediately after it. The later runs must add none, so after EndLoopPrint there must be exactly two. The second box is compared in full, with the failing position inserted into the sentence; for position 1 it must read 第 1 份. I also compare the job's FailedLoopRun with the position after all three runs, since it is documented as the first run that failed and a refused later run must not replace it.

The good loop print that follows each failure currently holds one report and expects a single 1. I would rather print the whole set again and expect 1, 1, 1, which shows that all three runs are accepted after a failure at any position. FailedLoopRun should be 0 at that point. The file still has to be removed afterwards, because the next round expects none after its own failure.

The unwritable file is the other kind of failure: the pages are fine, but the output cannot be written. The present test covers the message box. The interface also lets a host turn that box off through put__ShowPrintFailure, for a program that reports failures in its own words, and a new report is documented to have it on. A separate test fits better than extending the present one, since its subject is the setting.

With the setting off, the same path under the folder "missing" must still give E_FAIL but leave the recorder empty. Pointing the printer back at the normal output must then give S_OK and a page numbered 1, which shows that the silence concerns the message and not the print. I also read the setting back at the end, because printing should not switch the box on again. The text kept in _PrintFailure I leave aside; this test is about the box and the result.

The test with the oversized report footer ends after its last failing attempt. It frees the pages between cases, but never shows that the report itself is still usable. Reducing the footer to a height of 1 removes the cause, since the report header is also only 1 high and a page body holds far more than both. With a page number in the page footer, the print should succeed, raise no box and show a single page 1. I prefer shrinking the footer to turning off its repetition, because then the same repeated section that failed is the one that prints.

The cancelled dialog is a near neighbour: nothing is printed there either, but by choice. The test already checks the S_OK result, the absent file and the released pages. One more check that no message was raised completes the contrast with the failures, and it belongs before the hook is replaced for the second print.

None of this needs new support code. The row names stay plain string literals, as in the other loop print test, so assigning them to rows works as it does there. The closing message is compared through a std::string built from its view, because the expected text is now assembled at run time. What remains to be checked when the tests run is that a failing first run takes the same closing path as the second; the interface promises it for any run, which is why it is worth pinning down.

@@ -290,6 +290,8 @@
     EXPECT_EQ(report->Print(TRUE), S_OK);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(object->OutputJob().GetPageCount(), 0); // the pages made for the dialog went
+    // Nor is the user told of a failure, as there was none.
+    EXPECT_TRUE(boxes.shown.empty());
 
     // The odd pages of the page list 2-4.
     ui::SetCommonDialogHook([](ui::CommonDialogKind, HWND dialog) {
@@ -355,81 +357,102 @@
         // the next case.
         object->OutputJob().FreePages();
     }
+
+    // The failures leave the report usable: once the repeated footer fits, it prints.
+    tall->put_Height(1);
+    AddPageNumber(AddSection(fvstPageFooter, 0.5), fvsvPageNumber, 0, 0);
+    boxes.shown.clear();
+    EXPECT_EQ(report->Print(FALSE), S_OK);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(PrintedNumbers(), std::vector<int>{1});
 }
 
 // A loop print is one document: when a run cannot make its pages it says why and fails, the runs
 // after it print nothing, and the end discards the whole document, saying so, so that no file
-// holds a set with a report missing. The next loop print starts afresh.
+// holds a set with a report missing, whichever run of the set failed. The next loop print starts
+// afresh.
 TEST_F(PrintTest, ALoopPrintWithARunThatFailsLeavesNoFile) {
     AddGrid({"N"});
     AddPageNumber(AddSection(fvstPageFooter, 0.5), fvsvPageNumber, 0, 0);
     fvegn::CFVOutputJob& job = object->OutputJob();
     struct Case {
         const char* how;
-        // Makes the second run fail.
-        std::function<void()> failSecondRun;
+        // Makes the run that comes next fail.
+        std::function<void()> failNextRun;
     };
     // The two cases meet the limit at different moments. Seventy rows are already too many when
     // the pages are counted. The handler breaks the page at each record but not while the job is
     // measuring, so the count ahead sees only five rows and the limit is passed once pages have
     // been drawn.
     const Case cases[] = {
-        // Three pages after the first run's one: the job's pages would pass the limit.
+        // Three pages, where the limit set below leaves the failing run room for two.
         {"more pages than the job may make, found before drawing",
-         [&] { rows.assign(70, {"second"}); }},
+         [&] { rows.assign(70, {"failing"}); }},
         {"a handler's page breaks past the limit, after pages were drawn",
          [&] {
-             rows.assign(5, {"second"});
+             rows.assign(5, {"failing"});
              onEvent = [&](DISPID event, DISPPARAMS*) {
                  if (event == DISPID_FVREPORT_PAGEPROCESSRECORD && !job.IsMeasuring())
                      report->ForceNewPage();
              };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Set before the loop print opens; it covers the pages of all its runs together, not those
-        // of each run.
-        job.SetPageLimit(3);
-        boxes.shown.clear();
-        BOOL started = FALSE;
-        ASSERT_EQ(report->BeginLoopPrint(fvpgsAll, &started), S_OK);
-        ASSERT_TRUE(started);
-        rows = {{"first"}};
-        EXPECT_EQ(report->LoopPrint(), S_OK);
-        // Only now, after the first run has succeeded, since it replaces the rows and may install
-        // the handler.
-        c.failSecondRun();
-        EXPECT_EQ(report->LoopPrint(), E_FAIL);
-        // The handler goes before the third run, so that run is refused for the earlier failure
-        // and not for page breaks of its own.
-        onEvent = nullptr;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "生成的页数超过上限，生成打印页面的过程被终止。");
-        rows = {{"third"}};
-        // The third report alone would fit. It fails without a message: the only one added by the
-        // check below is that of EndLoopPrint.
-        EXPECT_EQ(report->LoopPrint(), E_FAIL);
-        EXPECT_EQ(report->EndLoopPrint(), E_FAIL);
-        EXPECT_FALSE(std::filesystem::exists(output));
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        // The message names the failed report by its place in the loop, counted from 1, so the
-        // user knows which of the set to look at.
-        EXPECT_EQ(boxes.shown[1].text,
-                  "一起打印的第 2 份报表未能生成打印页面，为免打印出不全的一套，"
-                  "这次打印已全部放弃，没有打印任何一页。");
-
-        job.SetPageLimit(fvegn::CFVOutputJob::kPageLimit);
-        ASSERT_EQ(report->BeginLoopPrint(fvpgsAll, &started), S_OK);
-        ASSERT_TRUE(started);
-        // The rows are still those of the third report, so the new loop print gives a single page
-        // numbered 1.
-        EXPECT_EQ(report->LoopPrint(), S_OK);
-        EXPECT_EQ(report->EndLoopPrint(), S_OK);
-        EXPECT_EQ(PrintedNumbers(), std::vector<int>{1});
-        // The next case expects no file after its failed loop print, so this successful one has to
-        // go.
-        std::filesystem::remove(output);
+    constexpr int kRuns = 3;
+    const char* names[kRuns] = {"first", "second", "third"};
+    for (int failing = 1; failing <= kRuns; ++failing) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + ", in run " + std::to_string(failing));
+            // Set before the loop print opens; it covers the pages of all its runs together: one
+            // for each run before the failing one, and two more.
+            job.SetPageLimit(failing + 1);
+            boxes.shown.clear();
+            BOOL started = FALSE;
+            ASSERT_EQ(report->BeginLoopPrint(fvpgsAll, &started), S_OK);
+            ASSERT_TRUE(started);
+            for (int run = 1; run <= kRuns; ++run) {
+                if (run != failing) {
+                    // One page, which would fit. After the failure it is refused all the same, and
+                    // without a message: the count of two below leaves no room for one.
+                    rows = {{names[run - 1]}};
+                    const HRESULT expected = run < failing ? S_OK : E_FAIL;
+                    EXPECT_EQ(report->LoopPrint(), expected) << run;
+                    continue;
+                }
+                c.failNextRun();
+                EXPECT_EQ(report->LoopPrint(), E_FAIL);
+                // The handler goes before the later runs, so they are refused for this failure and
+                // not for page breaks of their own.
+                onEvent = nullptr;
+                ASSERT_EQ(boxes.shown.size(), 1u);
+                EXPECT_EQ(boxes.shown[0].text, "生成的页数超过上限，生成打印页面的过程被终止。");
+            }
+            // The refused runs do not take the place of the one that failed first.
+            EXPECT_EQ(job.FailedLoopRun(), failing);
+            EXPECT_EQ(report->EndLoopPrint(), E_FAIL);
+            EXPECT_FALSE(std::filesystem::exists(output));
+            ASSERT_EQ(boxes.shown.size(), 2u);
+            // The message names the failed report by its place in the loop, counted from 1, so the
+            // user knows which of the set to look at.
+            EXPECT_EQ(std::string(boxes.shown[1].text.view()),
+                      "一起打印的第 " + std::to_string(failing) +
+                          " 份报表未能生成打印页面，为免打印出不全的一套，"
+                          "这次打印已全部放弃，没有打印任何一页。");
+
+            // The whole set prints once no run of it fails.
+            job.SetPageLimit(fvegn::CFVOutputJob::kPageLimit);
+            ASSERT_EQ(report->BeginLoopPrint(fvpgsAll, &started), S_OK);
+            ASSERT_TRUE(started);
+            for (const char* name : names) {
+                rows = {{name}};
+                EXPECT_EQ(report->LoopPrint(), S_OK) << name;
+            }
+            EXPECT_EQ(job.FailedLoopRun(), 0);
+            EXPECT_EQ(report->EndLoopPrint(), S_OK);
+            EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 1, 1}));
+            // The next round expects no file after its failed loop print, so this successful one
+            // has to go.
+            std::filesystem::remove(output);
+        }
     }
 }
 
@@ -454,6 +477,26 @@
     EXPECT_EQ(report->Print(FALSE), E_FAIL);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(std::string(boxes.shown.back().text.view()).find("missing"), std::string::npos);
+}
+
+// A host that tells the user of a failed print in its own words turns the message box off. The
+// print fails as before, only without the box.
+TEST_F(PrintTest, AHostMayTurnTheFailureMessageOff) {
+    PagesNumbered(1);
+    BOOL shows = FALSE;
+    EXPECT_EQ(report->get__ShowPrintFailure(&shows), S_OK);
+    EXPECT_TRUE(shows); // the setting of a new report
+    EXPECT_EQ(report->put__ShowPrintFailure(FALSE), S_OK);
+    object->Printer()->SetOutputFile(CString((folder / "missing" / "out.pdf").string()));
+    EXPECT_EQ(report->Print(FALSE), E_FAIL);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // With a file that can be written the same report prints, and the setting stays off.
+    object->Printer()->SetOutputFile(CString(output));
+    EXPECT_EQ(report->Print(FALSE), S_OK);
+    EXPECT_EQ(PrintedNumbers(), std::vector<int>{1});
+    report->get__ShowPrintFailure(&shows);
+    EXPECT_FALSE(shows);
 }
 
 TEST_F(PrintTest, SharedSettingsTravelConvertedToEachUnit) {
